Window timers stop working properly once the clock passes 19 January 2038, when a slot's 32-bit `last_run` turns negative. `next_timer_second` then reports a negative second for a slot stamped after that date, which reads as no timer at all. A slot set with `start < 0` is not due at once as promised. The same happens on a clock that shows fewer seconds than the slot's interval. `next_timer_second` should give the real second since 1970, and `start < 0` should make the slot due at the second it is set. Results on today's clocks must not change.

A slot's `last_run` is an `int32_t`, while the host clock returns a `time_t` and `next_timer_second` returns an `int64_t`. The largest value an `int32_t` holds is 2147483647, which the clock reaches on 19 January 2038. One second later `int32_t(host_now())` gives a large negative number. That is harmless as long as `last_run` is treated as the low 32 bits of a second, and wrong as soon as it is treated as the second itself.

`wintimer_due` already treats it the right way. It subtracts in `uint32_t` and reads the result as signed, so the elapsed time is correct across the rollover as long as the two values lie less than 2^31 seconds apart. The other two places that interpret the field do not follow that rule, and they are where the fault lies.

The first is `next_timer_second`, which widens `last_run` to 64 bits and adds the interval. Suppose the clock shows 2147483700, which is 52 seconds past the rollover, and a slot with an interval of 10 has just been started. Its `last_run` is -2147483596, so the computed `due` is -2147483586. The function uses -1 to mean that nothing is scheduled, so a caller that tests for a negative value sees no timer. The test `next < 0 || due < next` breaks as well: once `next` is negative, any later slot replaces it, whether it is earlier or not.

This matters because `wait_event` asks `next_timer_second` for the coming timer and runs the due slots through `run_window_timers`. Probably it limits its sleep by that second, so a negative answer would let it sleep past the tick. The screen blanker and the waiting-for-call screen both set ticks of this kind, the latter with an interval of 1.

The second place is the `start < 0` branch of `win_set_timer`, which writes 0 into `last_run`. The header promises that this makes the slot due at once, but 0 only works if the signed distance from 0 to now is at least the interval. With the clock at 2147483700 and an interval of 400, that distance is -2147483596, so `wintimer_due` answers false, and it keeps doing so for decades. The same branch fails at the other end of the range: on a clock at 100, which a manual test clock can easily show, the distance is 100 and an interval of 400 is not reached.

The obvious cure is to make `last_run` an `int64_t`, but the `WINTIMER` record lives in the window header, and both that header and the declaration of `wintimer_due` specify signed 32-bit seconds. Changing the type would reach the callers and the tests. The arithmetic in `wintimer_due` shows that 32 bits are enough when a reference time is at hand, so I keep the field and correct how it is read and written.

I therefore put the rule into three small helpers. `stamp_of` cuts a second down to its low 32 bits, `seconds_between` holds the subtraction that `wintimer_due` does today, and `second_of` goes the other way, recovering the full second as the one nearest to a given now. `wintimer_due` calls `seconds_between`, so its results are the same and the due test and the forecast cannot drift apart.

`next_timer_second` reads the host clock once and passes it to `due_second` for each slot. In the first example `second_of` returns 2147483700 and the result is 2147483710, the correct second. On today's clocks both now and a non-negative `last_run` fit below 2^31, so the distance between them is exact and the sum equals the one computed at present. That holds for a slot whose `last_run` is 0 too: it still gives its interval as the due second.

For `start < 0` I considered always storing now minus the interval. That is simpler, but it would change the stored value in the ordinary case, where 0 works and where a test or another reader of the slot may expect it. So `make_due` writes 0 first, asks `wintimer_due`, and only steps back from now by one interval if the answer is no. With the clock at 2147483700 and an interval of 400, `last_run` becomes 2147483300, the distance is 400 and the slot is due. The interval is already settled by then, and an interval of -1 works in the same formula, because the distance comes out as -1. One narrow case remains: a slot that gets 0 in the last seconds before the rollover and is first checked after it. I accept that in exchange for leaving the stored value alone.

Stepping back can put `last_run` before 1970. On the clock at 100 with an interval of 400 it becomes -300, and the due second is 100, which is right. If the same slot is then given an interval of 10 with `start` 0, the sum is -290, which would again look like no timer. `due_second` therefore never returns less than 0. A slot that is so long overdue reports second 0, which is in the past and so still means due now, and the check on `next < 0` stays valid as it is. The `std::max` needs `<algorithm>`.

`start == 0` keeps leaving `last_run` alone, as the header says. What still has to be checked is that `wait_event` compares the returned second with the full host time and not with a value cut to 32 bits. The header describes the result as seconds since 1970, so the full second is the right thing to return.

A test should install a manual clock at 2147483700, start a slot with interval 10 and expect 2147483710 from `next_timer_second`, then add a second slot with a longer interval and expect the same answer. It should also set a slot with `start < 0` and interval 400 and expect `wintimer_due` to be true at that second, once on this clock and once on a clock at 100. A last case on a present-day clock should pin that `start < 0` still stores 0.

@@ -1,5 +1,6 @@
 #include "platform/input/timers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -8,6 +9,28 @@
 namespace {
 
 constexpr WINTIMER FREE_SLOT = {.callback = nullptr, .last_run = 0, .interval = -1};
+
+// last_run is a stamp: the low 32 bits of a second since 1970, read as
+// signed, so it turns negative on 19 January 2038. A stamp means nothing as
+// a plain number; only its distance from another stamp counts, and that is
+// right while the two lie less than 2^31 seconds apart.
+int32_t stamp_of(int64_t second)
+{
+    return int32_t(uint32_t(second));
+}
+
+// Seconds from one stamp to another; negative when `to` is the earlier one.
+int32_t seconds_between(int32_t from, int32_t to)
+{
+    return int32_t(uint32_t(to) - uint32_t(from));
+}
+
+// The full second a stamp stands for: of all seconds with these low 32 bits,
+// the one nearest to now.
+int64_t second_of(int32_t stamp, int64_t now)
+{
+    return now - seconds_between(stamp, stamp_of(now));
+}
 
 bool grow_timers(WINDOW* w, int slots)
 {
@@ -49,13 +72,32 @@
     }
 }
 
+// Makes a slot with a callback due at now. A last_run of 0 does as long as
+// the distance from 0 reaches the interval. It does not on a clock past 2038
+// or on one that shows less than the interval; there last_run is put exactly
+// one interval before now.
+void make_due(WINTIMER& t, int32_t now)
+{
+    t.last_run = 0;
+    if (wintimer_due(t, now)) return;
+    t.last_run = int32_t(uint32_t(now) - uint32_t(t.interval));
+}
+
+// The second since 1970 at which a slot comes due. Never negative, since
+// next_timer_second keeps -1 for "none": a slot put before 1970 by make_due
+// and given a shorter interval later is overdue, and second 0 says so.
+int64_t due_second(const WINTIMER& t, int64_t now)
+{
+    int64_t due = second_of(t.last_run, now) + t.interval;
+    return std::max(due, int64_t(0));
+}
+
 }  // namespace
 
 bool wintimer_due(const WINTIMER& t, int32_t now)
 {
     if (!t.callback) return false;
-    int32_t elapsed = int32_t(uint32_t(now) - uint32_t(t.last_run));
-    return elapsed >= t.interval;
+    return seconds_between(t.last_run, now) >= t.interval;
 }
 
 int win_set_timer(int id, int slot, int32_t interval, int start, int (*callback)())
@@ -76,9 +118,9 @@
     t.callback = callback;
     if (interval != -1) t.interval = interval;
     if (start > 0)
-        t.last_run = int32_t(host_now());
+        t.last_run = stamp_of(host_now());
     else if (start < 0)
-        t.last_run = 0;
+        make_due(t, stamp_of(host_now()));
     return 0;
 }
 
@@ -102,12 +144,13 @@
 
 int64_t next_timer_second()
 {
+    int64_t now = host_now();
     int64_t next = -1;
     for (WINDOW* w = win_stack_top(); w; w = w->next) {
         for (int i = 0; i < w->timer_count; i++) {
             const WINTIMER& t = w->timers[i];
             if (!t.callback || t.interval <= 0) continue;
-            int64_t due = int64_t(t.last_run) + t.interval;
+            int64_t due = due_second(t, now);
             if (next < 0 || due < next) next = due;
         }
     }
